Refuse airport records that give the same known field twice. Today the airport loader silently keeps the last value when iata, name, city, country, lat or lng is repeated within one object. If the boundary between two records is lost, one airport disappears and the ids after it shift. Loading should fail with an error naming the repeated key and the airport. Repeated unknown keys should still be ignored.

The reading loop assigns each known key's value to the matching member of `a` and ors a bit into `mask`. When the object closes, the only question asked about the keys is whether `mask` equals 63. That proves each of the six fields arrived at least once, but not that it arrived only once. Oring in the same bit again leaves `mask` unchanged, so a second `lat` replaces the first without a trace, and the comment above `read` describes exactly this.

The damage shows most clearly when the `},{` between two complete records becomes a plain comma. The loop then sees one object with twelve known keys. Today `mask` is 63 after the sixth key and still 63 after the twelfth, so the object passes the missing-field check as the second airport alone. The first airport is gone, and since position equals airport id, later airports get ids one lower than they should. A smaller case is an otherwise complete record with `"lat": 10` and later `"lat": 50`: it loads with latitude 50, and nobody learns that the dataset contradicts itself. In both cases the new code throws at the first repetition. For the second case, if it is the first record, the message is `airports parse: key "lat" given twice in airport 0`.

The bits in `mask` already hold what is needed, so I test the bit before setting it. A small local lambda, `mark`, does both for all six branches, which keeps the message in one place. Counting keys and comparing the total with six would also detect a repetition, but it could not say which key was repeated. Keeping the first value instead of the last would only change which half of the contradiction is hidden. Two equal values are refused as well, because a repeated key points to a damaged record whatever it holds.

The error needs the airport's number while the object is still being read, so `which` has to be built before the keys rather than after them. Its value is the same at either point, because `iatas` does not grow while an object's members are being read. The comment beside it has to suit its new position, and the one above `read` must stop promising that a repeated key overwrites. Unknown keys never reach `mark`, so they are still skipped however often they occur. One order of errors does change: an object that both repeats a key and lacks another now reports the repetition, because that check runs before the object closes.

Tests should repeat each of the six keys in turn and expect the key and the airport number in the message, including once in a second record, where the number is 1. They should also cover two records run together, a repeated unknown key that still loads, and the same keys in two separate objects, which must stay valid because `mask` starts at zero for each object.

@@ -11,8 +11,8 @@
 
 namespace Gantrix {
 
-// Each object's six known keys set one bit each in mask, and unknown keys are skipped. A repeated
-// key overwrites the earlier value and sets the same bit again. Every per-airport vector grows
+// Each object's six known keys set one bit each in mask, and unknown keys are skipped. A known key
+// given twice in one object is refused. Every per-airport vector grows
 // once per accepted airport, so position equals airport id.
 void AirportTable::read(std::string_view src) {
   std::vector<std::string> iatas, names, cities, countries, countries_lower;
@@ -24,37 +24,45 @@
     do {
       r.expect('{');
       Airport a;
+      // No other airport is accepted while this one is read, so this count is the id the airport
+      // would get, and it names the airport in errors.
+      const std::string which = std::to_string(iatas.size());
       unsigned mask = 0;
+      // Sets the bit of a known key. A key whose bit is already set is refused, since keeping
+      // either of its values would hide the other.
+      const auto mark = [&](const std::string& key, unsigned bit) {
+        if ((mask & bit) != 0) {
+          throw Error("airports parse: key \"" + key + "\" given twice in airport " + which);
+        }
+        mask |= bit;
+      };
       if (r.next('}', true)) {
         do {
           const std::string key = r.read_string();
           r.expect(':');
           if (key == "iata") {
             a.iata = r.read_string();
-            mask |= 1;
+            mark(key, 1);
           } else if (key == "name") {
             a.name = r.read_string();
-            mask |= 2;
+            mark(key, 2);
           } else if (key == "city") {
             a.city = r.read_string();
-            mask |= 4;
+            mark(key, 4);
           } else if (key == "country") {
             a.country = r.read_string();
-            mask |= 8;
+            mark(key, 8);
           } else if (key == "lat") {
             a.lat = r.read_number();
-            mask |= 16;
+            mark(key, 16);
           } else if (key == "lng") {
             a.lng = r.read_number();
-            mask |= 32;
+            mark(key, 32);
           } else {
             r.skip_value();
           }
         } while (r.next('}', false));
       }
-      // Fewer airports are accepted than read before this point, so this count is the id the
-      // airport would get, and it names the airport in errors.
-      const std::string which = std::to_string(iatas.size());
       // 63 is all six bits together: iata 1, name 2, city 4, country 8, lat 16 and lng 32.
       if (mask != 63) throw Error("airports parse: missing field in airport " + which);
       // What the queries take for granted, refused here rather than answered wrongly later.
